The build does little to protect the symbology catalogue from slips. Only six row positions are compared with their enumerators, so two neighbouring rows elsewhere can trade places and every lookup for them answers with the wrong data. The sample texts, parents, painters and capabilities of the rows are unchecked, as are the order of the country prefix ranges and of the symbol type names.

Please make such inconsistencies stop the build, with the offending row or range identifiable from the failed check where possible. All lookups must answer at run time as they do today.

The catalogue is a constant table indexed directly by the numeric value of the symbology, so its correctness depends on each row standing at the position of its enumerator. The only guard today is RowsInOrder. It tests that each identifier begins with "bc", and then it compares six identifiers by name: bcEan13, bcUPCA, bcPostNet, bcPDF417, bcTelepen and bcAztec. Inserting or removing a row before one of these anchors shifts the anchor and fails the static_assert. Exchanging two rows between anchors shifts nothing, so the check passes.

Take bcISBN and bcISSN, which have the values 17 and 18 and lie between bcEan13 and bcUPCA. If their rows trade places, all six anchors still match, both identifiers still begin with "bc", and RowsInOrder returns true. The encoder dispatch reads the bookNumber field from the row that CatalogueRow returns, so an ISBN would then be treated as an ISSN. With a check of every position, row 17 is expected to be called "bcISBN" but carries "bcISSN". The comparison stops at 'B' against 'S', and the check reports 17 where 55 is required.

To compare every position I need the expected name of every enumerator. A second hand-typed list of strings would only move the problem, because the list itself could be in the wrong order. I therefore let the preprocessor spell the names: a small macro expands to a case label for the enumerator and returns the same token as a string. The compiler resolves the label, so the name belongs to the right value whatever order the cases are written in, and a misspelt enumerator does not compile.

A switch also suits growth of the enumeration. Without a default label, compilers that warn about unhandled enumerators point at the switch when one is missing. A value without an enumerator falls through to nullptr, which I use for one more assertion: the value just past the last row must have no name. If someone adds an enumerator and its case but forgets to enlarge the table, that assertion fails.

The same device removes a weakness next to the row check. kSymbolTypeIds is an array whose comment says that its eight names must stay in the enumeration's order, and nothing enforces that. An assertion would do, but it would keep two lists where one is enough. I let SymbolTypeIdentifier ask the enumerator name directly. It returns "stLinear" for the value 1 both before and after, and the value 8, which is past the eight known types, still gives an empty string because the nullptr is turned into one.

For the rows I want a failure that says which row is wrong. A plain bool loses that. Each rule is therefore a small constexpr predicate on one row, and FirstFailingRow returns the index of the first row that breaks it, or kSymbologyRows when none does. Compilers that print the operands of a failed comparison then show the index, and the others still show the message of the rule that failed. Keeping each rule in its own static_assert also keeps each constant evaluation small.

SymbologyFromName accepts an identifier with or without "bc" and ignores case, and it returns the first match. Two identifiers that differ only in case would make the later row unreachable by name. An identifier that repeats the prefix could likewise collide with another row's full identifier. The new rule compares each row with the rows before it in these forms. EqualsNoCase is not constexpr, so I add a compile-time comparison that folds only 'A' to 'Z'. That is probably all the run-time function does too, and it is enough for identifiers, which are plain ASCII.

The sample text needs a careful limit. The header documents that a row without a validate rule is checked against its allowed characters alone, and that an empty chars field means no restriction. For those rows I can say at compile time whether the sample would be refused. For instance, a digits-only row without a rule and with the sample "12A456" compiles today, because RowsInOrder reads only identifiers; the new rule finds 'A' missing from the allowed set and names the row. Rows with their own rule are skipped, since a validator may accept hyphens or other characters that chars does not list, and its functions cannot run at compile time.

The remaining row rules compare fields that describe the same fact twice. A matrix painter requires stMatrix, a stacked painter requires stStacked, and the linear painter accepts stLinear and stPostalCode. A row with no painter must have no encoder, the two-dimensional editor page must come exactly with the stacked and matrix painters, and a row that cannot be selected must not claim to be supported. I do not demand that a row without a painter is unselectable, because bcNone is such a row and must remain selectable.

Capabilities describe bars, so they belong only to rows that use the linear painter. The margin for the EAN and UPC layouts goes together with add-on support and a layout other than Centred, and bars with modulated height do not also have a selectable width ratio. A row with a book number must use the encoder entry that reads the bookNumber field. The reverse must not be required, because JAN-13 legitimately shares that entry without being a book number. SymbologyRow::Has is not constexpr, so these predicates test the bits directly instead of changing the header.

Parents form chains, and some of them are longer than one step. I only require that a chain ends, either at bcNone or at a row that is its own parent, and that it stays inside the table. A walk bounded by the row count is enough: a chain that has not ended after that many steps has entered a cycle. Whether a particular parent is the best choice is a matter of judgement that no check can settle, so I leave the data alone.

The prefix table makes a similar promise in a comment: the ranges rise and never overlap. EanCountryName depends on it, because it returns at the first match. If the books range were typed as 978 to 980, a text starting with 980 would give "Books" today, and "Refund receipts" would never be reached. FirstFailingPrefix remembers the last prefix of the previous range, sees that 980 is not greater than 980, and returns the index of the refund range. It also refuses inverted ranges, values above 999 and empty names.

CharRange gets its own assertions, because its result is read as a null-terminated list. A zero in the run or among the extra codes would cut the list short, and a Last of 0xFFFF would never let the char16_t loop counter exceed it. These are errors in the template arguments, so the template is the right place to refuse them. The ranges from 32 to 126 and from 1 to 126 satisfy the conditions.

Nothing a caller receives should change, since no row and no prefix range is altered. The rules themselves are pinned by compiling the file, so a run-time test has little to add for them. Tests are still worthwhile for SymbolTypeIdentifier, the one function whose implementation changes: all eight types should give their enumerator's spelling, and 8 and 255 should give an empty string. A walk over all 55 rows that passes each identifier to SymbologyFromName, with and without "bc", would show that the lookup agrees with what the compile-time rule promises.

@@ -1,6 +1,7 @@
 // The symbology catalogue: one row per symbology with its names, sample text, allowed
 // characters, descriptive data, capabilities, rules and encoder entry, plus the EAN
-// prefix lookup and the display helpers built on it.
+// prefix lookup and the display helpers built on it. The tables are checked when the file is
+// compiled: a row out of place, or one whose fields contradict each other, stops the build.
 #include "engine/catalogue.h"
 
 #include <array>
@@ -17,9 +18,97 @@
 
 namespace {
 
+// The names of the enumerators, spelled by the preprocessor from the enumerators themselves, so
+// that a name always belongs to its value. A value without an enumerator gives nullptr. The
+// switches have no default label, so that compilers which warn about unhandled enumerators point
+// here when an enumeration grows.
+#define KS_ENUMERATOR_NAME(e) \
+  case e:                     \
+    return #e
+
+constexpr const char* EnumeratorName(TksBarcodeSymbology symbology) {
+  switch (symbology) {
+    KS_ENUMERATOR_NAME(bcNone);
+    KS_ENUMERATOR_NAME(bcEan8);
+    KS_ENUMERATOR_NAME(bcEan13);
+    KS_ENUMERATOR_NAME(bcCodabar);
+    KS_ENUMERATOR_NAME(bcCode39Standard);
+    KS_ENUMERATOR_NAME(bcCode39Full);
+    KS_ENUMERATOR_NAME(bcCode93Standard);
+    KS_ENUMERATOR_NAME(bcCode93Full);
+    KS_ENUMERATOR_NAME(bcCode128);
+    KS_ENUMERATOR_NAME(bcABCCodabar);
+    KS_ENUMERATOR_NAME(bc25Datalogic);
+    KS_ENUMERATOR_NAME(bc25Interleaved);
+    KS_ENUMERATOR_NAME(bc25Matrix);
+    KS_ENUMERATOR_NAME(bc25Industrial);
+    KS_ENUMERATOR_NAME(bc25IATA);
+    KS_ENUMERATOR_NAME(bc25Invert);
+    KS_ENUMERATOR_NAME(bcITF);
+    KS_ENUMERATOR_NAME(bcISBN);
+    KS_ENUMERATOR_NAME(bcISSN);
+    KS_ENUMERATOR_NAME(bcISMN);
+    KS_ENUMERATOR_NAME(bcUPCA);
+    KS_ENUMERATOR_NAME(bcUPCE0);
+    KS_ENUMERATOR_NAME(bcUPCE1);
+    KS_ENUMERATOR_NAME(bcUPCShipping);
+    KS_ENUMERATOR_NAME(bcSCC14);
+    KS_ENUMERATOR_NAME(bcJAN8);
+    KS_ENUMERATOR_NAME(bcJAN13);
+    KS_ENUMERATOR_NAME(bcMSIPlessey);
+    KS_ENUMERATOR_NAME(bcPostNet);
+    KS_ENUMERATOR_NAME(bcPlanet);
+    KS_ENUMERATOR_NAME(bcRoyalMail);
+    KS_ENUMERATOR_NAME(bc4State);
+    KS_ENUMERATOR_NAME(bcDutch4StatePostal);
+    KS_ENUMERATOR_NAME(bcSwissPostal);
+    KS_ENUMERATOR_NAME(bcSingapore4StatePostalCode);
+    KS_ENUMERATOR_NAME(bcPostBar);
+    KS_ENUMERATOR_NAME(bcPostbarCPC4State);
+    KS_ENUMERATOR_NAME(bcOPC);
+    KS_ENUMERATOR_NAME(bcUccEan128);
+    KS_ENUMERATOR_NAME(bc25Coop);
+    KS_ENUMERATOR_NAME(bcCode11);
+    KS_ENUMERATOR_NAME(bcPZN);
+    KS_ENUMERATOR_NAME(bcPDF417);
+    KS_ENUMERATOR_NAME(bcCodablockF);
+    KS_ENUMERATOR_NAME(bcSSCC);
+    KS_ENUMERATOR_NAME(bcSISAC);
+    KS_ENUMERATOR_NAME(bcCode16K);
+    KS_ENUMERATOR_NAME(bcCodabarMonarch);
+    KS_ENUMERATOR_NAME(bcFim);
+    KS_ENUMERATOR_NAME(bcTelepen);
+    KS_ENUMERATOR_NAME(bcIntelligentMail);
+    KS_ENUMERATOR_NAME(bcAustraliaPost);
+    KS_ENUMERATOR_NAME(bcDataMatrix);
+    KS_ENUMERATOR_NAME(bcQRCode);
+    KS_ENUMERATOR_NAME(bcAztec);
+  }
+  return nullptr;
+}
+
+constexpr const char* EnumeratorName(TksSymbolType type) {
+  switch (type) {
+    KS_ENUMERATOR_NAME(stUnknown);
+    KS_ENUMERATOR_NAME(stLinear);
+    KS_ENUMERATOR_NAME(stPostalCode);
+    KS_ENUMERATOR_NAME(stStacked);
+    KS_ENUMERATOR_NAME(stComposite);
+    KS_ENUMERATOR_NAME(stMatrix);
+    KS_ENUMERATOR_NAME(st3DCode);
+    KS_ENUMERATOR_NAME(stColorCode);
+  }
+  return nullptr;
+}
+
+#undef KS_ENUMERATOR_NAME
+
 // A null-terminated run of consecutive character codes, optionally followed by a few more.
 template <char16_t First, char16_t Last, char16_t... Extra>
 constexpr auto CharRange() {
+  // A zero would end the list early, and the loop below could never pass a Last of 0xFFFF.
+  static_assert(First > 0 && First <= Last && Last < 0xFFFF, "CharRange needs a rising run without code 0");
+  static_assert(((Extra != 0) && ...), "an extra code of CharRange must not be 0");
   std::array<char16_t, (Last - First + 1) + sizeof...(Extra) + 1> a{};
   std::size_t k = 0;
   // The loop writes the consecutive run first. The fold expression on the next line appends the
@@ -68,7 +157,8 @@
 // inline.
 constexpr uint8_t kPdf417Pages = edPagePdf417 | edPage2D;
 
-// One row per symbology, in enumeration order.
+// One row per symbology, in enumeration order. The row checks below the table compare every row
+// with its enumerator and its fields with each other.
 constexpr SymbologyRow kRows[kSymbologyRows] = {
     {.identifier = "bcNone", .name = "Undefined symbology", .chars = kDigits, .painter = SymbolPainter::None},
     {.identifier = "bcEan8", .name = "EAN 8", .longName = "EAN 8 (2 or 5 digit supplement)", .initValue = u"1234567",
@@ -249,26 +339,118 @@
   return *a == *b;
 }
 
-// Every row is filled in, and the rows stand in enumeration order.
-constexpr bool RowsInOrder() {
-  // Every row must carry an identifier that begins with "bc". A row that was left unfilled fails
-  // this test when the table is compiled.
-  for (const SymbologyRow& row : kRows)
-    if (row.identifier[0] != 'b' || row.identifier[1] != 'c') return false;
-  // Only these six positions are compared by name. Inserting or removing a row before any of them
-  // shifts that row's index away from its enumerator, and the static_assert then fails.
-  return SameText(kRows[bcEan13].identifier, "bcEan13") && SameText(kRows[bcUPCA].identifier, "bcUPCA") &&
-         SameText(kRows[bcPostNet].identifier, "bcPostNet") && SameText(kRows[bcPDF417].identifier, "bcPDF417") &&
-         SameText(kRows[bcTelepen].identifier, "bcTelepen") && SameText(kRows[bcAztec].identifier, "bcAztec");
-}
-// The checks run when the file is compiled. A misordered table stops the build instead of
-// returning wrong rows at run time.
-static_assert(RowsInOrder());
-
-// This array is indexed by TksSymbolType. Its eight names must stay in the enumeration's order,
-// because SymbolTypeIdentifier returns the entry at the type's numeric value.
-constexpr std::array<const char*, 8> kSymbolTypeIds = {"stUnknown", "stLinear",  "stPostalCode", "stStacked",
-                                                       "stComposite", "stMatrix", "st3DCode",   "stColorCode"};
+// The same comparison without regard to the case of ASCII letters, as SymbologyFromName matches.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameTextNoCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when the null-terminated character list holds c.
+constexpr bool Contains(const char16_t* chars, char16_t c) {
+  for (; *chars; ++chars)
+    if (*chars == c) return true;
+  return false;
+}
+
+// A check of one row; true when the row passes.
+using RowCheck = bool (*)(TksBarcodeSymbology symbology, const SymbologyRow& row);
+
+// The index of the first row that fails the check, kSymbologyRows when all pass. The index, rather
+// than a bool, lets compilers that print the operands of a failed static_assert name the row.
+constexpr int FirstFailingRow(RowCheck check) {
+  for (int i = 0; i < kSymbologyRows; ++i)
+    if (!check(static_cast<TksBarcodeSymbology>(i), kRows[i])) return i;
+  return kSymbologyRows;
+}
+
+// The row stands at the position of the enumerator it is named after, and has a display name. A row
+// that was left unfilled fails here.
+constexpr bool NamedAfterEnumerator(TksBarcodeSymbology symbology, const SymbologyRow& row) {
+  const char* expected = EnumeratorName(symbology);
+  return expected != nullptr && SameText(row.identifier, expected) && row.name[0] != 0;
+}
+static_assert(FirstFailingRow(NamedAfterEnumerator) == kSymbologyRows,
+              "a catalogue row is out of enumeration order or has no name");
+static_assert(EnumeratorName(static_cast<TksBarcodeSymbology>(kSymbologyRows)) == nullptr,
+              "the enumeration has more values than the catalogue has rows");
+
+// SymbologyFromName finds the row by its identifier, with or without "bc": no earlier row answers to
+// either form.
+constexpr bool FoundByItsNames(TksBarcodeSymbology symbology, const SymbologyRow& row) {
+  const char* id = row.identifier;
+  if (id[0] != 'b' || id[1] != 'c') return false;
+  for (int i = 0; i < symbology; ++i) {
+    const char* earlier = kRows[i].identifier;
+    // Both full identifiers begin with "bc", so comparing the short forms covers the full ones.
+    if (SameTextNoCase(id + 2, earlier + 2) || SameTextNoCase(id, earlier + 2) || SameTextNoCase(id + 2, earlier))
+      return false;
+  }
+  return true;
+}
+static_assert(FirstFailingRow(FoundByItsNames) == kSymbologyRows,
+              "a catalogue row cannot be found by its identifier");
+
+// The sample text consists of allowed characters. Rows with a validation rule of their own are left
+// out, because such a rule may accept characters that chars does not list.
+constexpr bool SampleIsAllowed(TksBarcodeSymbology, const SymbologyRow& row) {
+  if (row.validate != nullptr || row.chars[0] == 0) return true;
+  for (const char16_t* p = row.initValue; *p; ++p)
+    if (!Contains(row.chars, *p)) return false;
+  return true;
+}
+static_assert(FirstFailingRow(SampleIsAllowed) == kSymbologyRows,
+              "the sample text of a catalogue row has a character the row does not allow");
+
+// The painter draws the row's type of symbol, and the 2D editor page comes with the 2D painters.
+constexpr bool PaintedAsItsType(TksBarcodeSymbology, const SymbologyRow& row) {
+  // A symbology that cannot be chosen must not be announced as supported.
+  if (!row.selectable && row.supported) return false;
+  const bool is2D = row.painter == SymbolPainter::Stacked || row.painter == SymbolPainter::Matrix;
+  if (((row.editorPages & edPage2D) != 0) != is2D) return false;
+  switch (row.painter) {
+    // What no painter draws needs no encoder.
+    case SymbolPainter::None: return row.encode == nullptr;
+    case SymbolPainter::Linear: return row.type == stLinear || row.type == stPostalCode;
+    case SymbolPainter::Stacked: return row.type == stStacked;
+    case SymbolPainter::Matrix: return row.type == stMatrix;
+  }
+  return false;
+}
+static_assert(FirstFailingRow(PaintedAsItsType) == kSymbologyRows,
+              "the painter of a catalogue row does not suit its type, encoder or editor pages");
+
+// The capabilities, the text layout and the book number of the row agree. The bits are tested
+// directly, because SymbologyRow::Has is not constexpr.
+constexpr bool CapabilitiesAgree(TksBarcodeSymbology, const SymbologyRow& row) {
+  const uint32_t caps = row.capabilities;
+  // Every capability describes bars, which only the linear painter draws.
+  if (caps != 0 && row.painter != SymbolPainter::Linear) return false;
+  // The EAN margin belongs to the EAN/UPC family: add-ons and a grouped text line.
+  if ((caps & capEanMargin) != 0 && ((caps & capAddOn) == 0 || row.humanLayout == HumanLayout::Centred)) return false;
+  // Bars whose heights carry the data have no wide/narrow ratio to choose.
+  if ((caps & capHeightModulated) != 0 && (caps & capVariableRatio) != 0) return false;
+  // Book numbers become EAN-13 symbols. JAN-13 shares their encoder entry without being one.
+  return row.bookNumber == BookNumber::None ||
+         (row.encode == dispatch::BookNumberEan13 && row.humanLayout == HumanLayout::Ean13);
+}
+static_assert(FirstFailingRow(CapabilitiesAgree) == kSymbologyRows,
+              "the capabilities, text layout or book number of a catalogue row contradict each other");
+
+// Following the parents ends at bcNone or at a row that is its own parent.
+constexpr bool ParentChainEnds(TksBarcodeSymbology symbology, const SymbologyRow&) {
+  TksBarcodeSymbology s = symbology;
+  // A chain longer than the table has entered a cycle.
+  for (int steps = 0; steps < kSymbologyRows; ++steps) {
+    if (s >= kSymbologyRows) return false;
+    const TksBarcodeSymbology parent = kRows[s].parent;
+    if (parent == s || parent == bcNone) return true;
+    s = parent;
+  }
+  return false;
+}
+static_assert(FirstFailingRow(ParentChainEnds) == kSymbologyRows,
+              "the parents of a catalogue row form a cycle or leave the table");
 
 // EAN/GS1 prefix ranges by the value of the first three digits.
 struct PrefixRange {
@@ -279,8 +461,9 @@
   int last;
   const char* name;
 };
-// The ranges rise in order and never overlap, so the linear scan in EanCountryName finds at most
-// one match. Prefixes that fall in a gap, such as 131 to 199, produce an empty name.
+// The ranges rise in order and never overlap, which FirstFailingPrefix checks below, so the linear
+// scan in EanCountryName finds at most one match. Prefixes that fall in a gap, such as 131 to 199,
+// produce an empty name.
 constexpr PrefixRange kEanPrefixes[] = {
     {0, 130, "U.S.A. & Canada"},
     {200, 290, "In-store numbers"},
@@ -369,6 +552,21 @@
     {990, 999, "Coupons"},
 };
 
+// The index of the first range that is inverted, unnamed, beyond three digits or not entirely above
+// the range before it; the number of ranges when there is none.
+constexpr std::size_t FirstFailingPrefix() {
+  int previous = -1;
+  std::size_t i = 0;
+  for (const PrefixRange& p : kEanPrefixes) {
+    if (p.first <= previous || p.last < p.first || p.last > 999 || p.name[0] == 0) return i;
+    previous = p.last;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstFailingPrefix() == std::size(kEanPrefixes),
+              "an EAN prefix range is malformed, out of order or overlaps the one before it");
+
 // Reads a text as a decimal integer with an optional sign; false unless the whole text
 // is one.
 bool ParseInteger(std::u16string_view t, long long& out) {
@@ -463,8 +661,8 @@
 std::string EanCountryName(std::u16string_view dataText) {
   long long key;
   if (!ParseInteger(dataText.substr(0, 3), key)) return {};
-  // The ranges are disjoint, so returning at the first match gives the same result as a full
-  // search. A negative key such as "-5" matches nothing.
+  // FirstFailingPrefix makes sure that the ranges are disjoint, so returning at the first match
+  // gives the same result as a full search. A negative key such as "-5" matches nothing.
   for (const auto& p : kEanPrefixes)
     if (key >= p.first && key <= p.last) return p.name;
   return {};
@@ -507,9 +705,9 @@
 }
 
 std::string SymbolTypeIdentifier(TksSymbolType type) {
-  // Type values beyond the eight known names yield an empty string.
-  if (type >= kSymbolTypeIds.size()) return {};
-  return kSymbolTypeIds[type];
+  // Type values without an enumerator yield an empty string.
+  const char* name = EnumeratorName(type);
+  return name != nullptr ? name : "";
 }
 
 // Counts rows that pass both filters. A types mask of 0 means no type filtering, so
@@ -530,8 +728,9 @@
   return n;
 }
 
-// Finds the first row, in enumeration order, whose identifier matches the name without regard to
-// case. On failure, out is left untouched and the function returns false.
+// Finds the row whose identifier matches the name without regard to case. FoundByItsNames makes
+// sure that no two rows answer to the same name. On failure, out is left untouched and the function
+// returns false.
 bool SymbologyFromName(std::string_view name, TksBarcodeSymbology& out) {
   for (int i = 0; i < kSymbologyRows; ++i) {
     std::string_view id = kRows[i].identifier;
